Fast rotations do not reliably turn the short way. Each axis is shortened by itself, but a rotation can be written as two different sets of Euler angles, and the start may be read back as the other set. An object tipped 170 degrees about x and then sent back to zero can therefore tumble through half turns of y and z.

In Fast mode with an absolute end, Rotate and LocalRotate should take whichever writing of the end rotation needs the least turning in total. Ties keep the angles as given. Relative turns and the other modes stay as they are.

The Fast branch of Adjust loops over the three axes and replaces each end angle with NearestAngle of that axis's start and end. For one axis this is right, because it drops whole turns and leaves the end next to the start. It assumes, though, that the start and the end are written in the same way, and nothing in the loop checks that.

Euler angles do not guarantee this. Besides whole turns on any axis, each rotation has a second set of angles: with Z applied first, then X, then Y, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Half turns about all three axes cancel out, and moving the y and z half turns past the x turn reverses the sign of x. NearestAngle cannot see this, since it only ever looks at one axis.

The start comes from Current(t).EulerAngles() in Read, so it is derived from a quaternion and not from whatever angles the game last set. EulerAngles has to settle on one of the two sets, and it probably keeps x within a quarter turn of level. An object that was turned further than that about x then reads back as the other set, with half turns on y and z that nobody wrote.

Take an object tipped to (170, 0, 0), which reads back as (10, 180, 180), and a Fast tween to (0, 0, 0). The present loop leaves the end at (0, 0, 0), so x turns by 10 while y and z turn by 180 each, 370 degrees in total. Halfway through a linear ease the angles are (5, 90, 90), which is nowhere near the tilt the object should be passing through.

With the new choice the end has a second candidate, (180, 180, 180). From (10, 180, 180) that is 170 degrees about x and nothing on y or z, so it wins by 170 to 370. Halfway the angles are (95, 180, 180), which is the same rotation as (85, 0, 0): the object simply tips back the way it came, and it ends at the rotation that was asked for.

The everyday case must not move. For a start of (0, 0, 350) and an end of (0, 0, 10), the given angles become (0, 0, 370), a turn of 20. The twin would be (180, 180, 190), which costs 180 + 180 + 160 = 520, so the given end is kept and z runs on through 360 exactly as it does now. The game's LocalRotate calls that I know of turn about z with x and y at zero, and for those the given end stays the cheaper one.

I considered tweening Fast as a spherical blend between two quaternions. That would give the true shortest arc, but the three floats in from and to would stop being Euler angles. Relative ends and From work on those floats in the manager, and easing curves that overshoot would need a blend beyond its ends, so their behaviour would have to be checked and probably changed too. Picking a better set of angles for the end keeps the tween the same kind of thing.

The start could also be rewritten to match the end, but I prefer to touch only c.to. Adjust already changes the end and nothing else, and the manager is evidently prepared for that. Whether it would honour a changed start across loops is something I would still have to check, and there is no need, because rewriting either side describes the same motion.

For the comparison I add up the absolute turns of the three axes. It is not the exact arc length, since y and z can partly cancel when x is near 90. It does measure what a Fast tween actually plays, namely three angles moving at once, and it is easy to predict by hand. Sampling the path and summing quaternion angles would cost more work for each tween and be harder to explain.

Ties need a rule. From (0, 0, 0) to (0, 180, 90) the given angles cost 270 and the twin, (180, 360, 270) before shortening, costs 270 as well. Rounding in the start could then tip the choice either way from one run to the next. So the twin has to be cheaper by more than kTwinMargin, a hundredth of a degree, and otherwise the caller's own angles stand.

One visible difference goes beyond read-back starts. A Fast tween from (0, 0, 0) to (0, 180, 180) now makes a single half turn about x, because that is the same end rotation for 180 degrees instead of 360. I think this is what the short way should mean, and a caller who wants the angles played literally has FastBeyond360 for that.

FastBeyond360 must not take part. Its point is that the end is played as written, so swapping in other angles could discard turns the caller spelled out. The Add modes start from zero and describe a turn to make, so the question does not arise for them. At present those modes carry an Adjust whose body compiles to nothing; giving kPlugin a null adjust for them states the rule directly, and the property plugins already pass nullptr in that position. Relative Fast tweens still return early, so a turn by 270 remains 270.

The work happens in Adjust, once the start is known, and not in every frame. It amounts to six NearestAngle calls and two sums, with no allocation. Rotate and LocalRotate both profit, since the plugin is one template with the space as a parameter. The comments on the rotation section, on Read and on the plugin also have to say that there are two sets of angles, or the next reader will take the second candidate for a mistake.

A test should set the rotation to Euler(170, 0, 0), run a linear Fast tween to zero and compare the halfway rotation with Euler(85, 0, 0) by Quat::Angle, not by reading Euler angles back. It should do so in both spaces and check that the finished rotation is identity within a tolerance. Beside it belong the 350 to 10 case about z, the (0, 180, 90) tie, a relative turn by 270 and a two-turn FastBeyond360 tween, each keeping the path it has today. I would use 170 and not 180 for the tilt, because at an exact half turn both directions are equally short and rounding in the start may decide between them.

@@ -2,8 +2,10 @@
  * Makes tweens for transforms and cameras, and kills or counts them by object, tag or world. A
  * shortcut picks a pair of plain accessors or a rotation plugin, and Make hands the plugin, the
  * end values and the target's id to the manager of the target's world. The plugin's Read then
- * supplies the start, Adjust may move the end, and Write applies the values. Transform tweens are
- * made on the game object, so killing and counting by transform look there too.
+ * supplies the start, Adjust may move the end, and Write applies the values. A Fast rotation uses
+ * Adjust to pick, out of the Euler angles that name the end rotation, the ones with the least
+ * turning from the start. Transform tweens are made on the game object, so killing and counting by
+ * transform look there too.
  */
 #include "engine/tween/tweens.h"
 
@@ -79,6 +81,11 @@
 }
 
 // ---- Rotations ----
+//
+// Euler angles do not name a rotation uniquely. Whole turns on any axis change nothing, and there
+// is a second set of angles besides: (x, y, z) and (180 - x, y + 180, z + 180) are the same
+// rotation. Angles read back from a transform may be either set, whichever one the game wrote, so
+// a short way has to be looked for from both.
 
 // The shortest way from `from` to `to` in degrees, as an end angle next to `from`.
 float NearestAngle(float from, float to) {
@@ -91,9 +98,43 @@
     return from + d;
 }
 
+// NearestAngle for each axis by itself.
+Vec3 NearestAngles(Vec3 from, Vec3 to) {
+    return {NearestAngle(from.x, to.x), NearestAngle(from.y, to.y), NearestAngle(from.z, to.z)};
+}
+
+// The other set of Euler angles for the same rotation. Half turns about all three axes cancel
+// out; moving those of y and z past the turn about x is what reverses the sign of x. This holds
+// for the order Quat::Euler uses: Z first, then X, then Y.
+Vec3 TwinAngles(Vec3 e) {
+    return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f};
+}
+
+// Degrees turned by the three axes together. Not the exact length of the arc, but a measure of
+// what the tween plays: three angles moving at once.
+float TotalTurn(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    return std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
+}
+
+// The twin must be shorter by more than this many degrees. On a tie the caller's own angles are
+// kept, and rounding in the start cannot tip the choice.
+constexpr float kTwinMargin = 0.01f;
+
+// The Euler angles of the rotation `to` that take the least turning from `from`. An object tipped
+// to (170, 0, 0) may read back as (10, 180, 180). On its way to (0, 0, 0) the given angles would
+// turn y and z by 180 each, 370 degrees in all; the twin (180, 180, 180) turns x alone, by 170,
+// and so tips the object straight back.
+Vec3 ShortestEnd(Vec3 from, Vec3 to) {
+    const Vec3 given = NearestAngles(from, to);
+    const Vec3 twin = NearestAngles(from, TwinAngles(to));
+    const bool twinIsShorter = TotalTurn(from, twin) + kTwinMargin < TotalTurn(from, given);
+    return twinIsShorter ? twin : given;
+}
+
 // Space and mode are fixed at compile time, so Write has no mode to test each frame. The modes
-// with an absolute end tween Euler angles from the current rotation; the Add modes tween a turn
-// that starts at zero.
+// with an absolute end tween Euler angles from the current rotation, and Fast first moves the end
+// to the nearest angles that name it; the Add modes tween a turn that starts at zero.
 template <bool Local, RotateMode Mode>
 struct RotatePlugin {
     static constexpr bool kAdd =
@@ -113,6 +154,8 @@
             std::memcpy(m.Core(index).scratch, &start, sizeof start);
             out[0] = out[1] = out[2] = 0;
         } else {
+            // One of the two sets of angles that fit, and not always the one the object was
+            // turned with. Fast allows for that in Adjust.
             const Vec3 e = Current(t).EulerAngles();
             out[0] = e.x;
             out[1] = e.y;
@@ -137,21 +180,26 @@
             t.SetRotation(q);
     }
 
-    // Fast turns the short way to an absolute end angle. A relative turn is taken as given:
+    // Fast turns the short way to an absolute end rotation. A relative turn is taken as given:
     // "turn by 270" means 270.
     static void Adjust(TweenManager& m, uint32_t index) {
-        // The other modes keep their end as given: in FastBeyond360, 0 to 720 stays two full
-        // turns.
-        if constexpr (Mode == RotateMode::Fast) {
-            if (m.Extra(index).flags & tween_detail::kRelative) return;
-            TweenCore& c = m.Core(index);
-            // Each axis is shortened on its own, and its start must already be filled in. From 10
-            // to 350 the end becomes -10, a turn of -20 instead of 340.
-            for (int j = 0; j < 3; ++j) c.to(j) = NearestAngle(c.from(j), c.to(j));
-        }
-    }
-
-    static inline const Plugin kPlugin{3, &Read, &Write, &Adjust};
+        if (m.Extra(index).flags & tween_detail::kRelative) return;
+        TweenCore& c = m.Core(index);
+        // The start must already be filled in. The axes are judged together, since the second set
+        // of angles changes all three. From 10 to 350 about one axis the end becomes -10, a turn
+        // of -20 instead of 340.
+        const Vec3 start{c.from(0), c.from(1), c.from(2)};
+        const Vec3 asked{c.to(0), c.to(1), c.to(2)};
+        const Vec3 end = ShortestEnd(start, asked);
+        c.to(0) = end.x;
+        c.to(1) = end.y;
+        c.to(2) = end.z;
+    }
+
+    // The other modes have no Adjust and keep their end as given: in FastBeyond360, 0 to 720
+    // stays two full turns.
+    static inline const Plugin kPlugin{3, &Read, &Write,
+                                       Mode == RotateMode::Fast ? &Adjust : nullptr};
 };
 
 // Maps the runtime mode to a compiled plugin. The plugins are static objects, so the reference
@@ -242,6 +290,9 @@
     return AxisTween<&LocalPosition, &SetLocalPosition, &Vec3::z>(transform, to, duration);
 }
 
+// In Fast mode an absolute `to` names the end rotation, not the path: from (0, 0, 0) to
+// (0, 180, 180) is played as one half turn about x, which ends the same. FastBeyond360 plays the
+// angles as they are written.
 Tween Rotate(Transform& transform, Vec3 to, float duration, RotateMode mode) {
     return RotateTween(transform, RotatePluginFor<false>(mode), to, duration);
 }
